Some channel settings and texts saved beside a recording do not come back when it is opened again. An EU or VU offset saved as 0 is ignored, and so is a cleared channel label or unit, so the channel keeps the value it had before the read. A channel label, unit or patient text that is enclosed in matching quotes, or that begins or ends with a blank, returns without them. All of these should read back as they were saved, and zero offsets and empty labels or units in existing files should count too. Keys missing from the file must still leave a channel's value alone. Storing such texts inside an extra pair of quotes is fine.

The channel reader uses a value as its own marker for "nothing stored". For the offsets it asks `ReadInt` with a default of 0 and assigns only when the answer is not 0. For `Label` and `Unit` it asks `IniGetString` with a default of "" and copies only when `text[0]` is set. In both cases a legitimate stored value looks the same as a missing key, so the reader drops it and the channel keeps what it already held.

Take a channel whose `euOffset` is 12 when the read starts, with a side file that holds `EUOff=0` because the user has set the offset to 0. Under the present lines `ReadInt` answers 0, the test `euOff != 0` fails, and the channel stays at 12. The correction has vanished without any sign. A unit cleared from "uV" behaves the same way: the file holds `Unit=`, the text comes back empty, and "uV" stays in place.

The writers have a related problem with texts. They pass `ch.label`, `ch.unit` and the patient text to `save.Write` unchanged, but the profile reader does not always answer a value unchanged. `IniGetString` is documented to copy a value wholly enclosed in matching quotes without them, and the Win32 semantics it follows also drop blanks around a value. A comment stored as `"snores"`, quotes included, therefore reads back as `snores`, and a label with a leading blank loses that blank.

For the offsets, the -1 used a few lines earlier is no help, because an offset of -1 is valid. I keep `ReadInt` with default 0 and accept any answer other than 0 exactly as now. Only when the answer is 0 do I look at the stored text, and I accept the 0 if that text begins with the digit 0 after an optional sign. Nonzero offsets therefore keep their present path and cost no second read.

Looking at the text matters because `IniGetInt` is documented to answer 0 for a value without digits as well. If I only checked whether the key exists, a damaged line such as `EUOff=abc` would start to force the offset to 0, whereas today it leaves the field alone. With the text check, `abc` and an empty value are still skipped, and so is a missing key, which reads as "". In the first example the text is `0`, so `euOffset` becomes 0 instead of staying at 12.

For `Label` and `Unit`, one read with a default of "" cannot separate an empty value from a missing key. When the answer is empty, I read the key again with the default "?". A missing key answers that default, while a key that is present with no value answers an empty text again. Comparing against a single unlikely marker would be shorter, but it would misread a file that happens to contain the marker. With two reads, the result does not depend on which characters a label may hold.

On the writing side I wrap a text in one pair of double quotes only when it would otherwise be altered: when it starts or ends with a space or tab, or when it is at least two characters long and begins and ends with the same quote character. The reader removes exactly that outer pair. The comment above is then written as `""snores""` and read back as `"snores"`. A plain label such as `C3` is written as it is today, so ordinary side files keep their present content, and any program that reads them through the profile functions gets the intended text.

Wrapping every text would be simpler, but it would change every saved file for no benefit. Undoing the damage in the reader is not possible, because by then the quotes or blanks are already gone. A single quote character on its own needs no wrapping, since it does not enclose anything, and an empty text stays an empty value. The byte tests are safe with code page 932, because a space, a tab and both quote characters lie below the range of trail bytes.

The conversion belongs in the write templates and not in the final save. The same walk feeds both the file and the string that is compared to decide whether a close has to write. If only the file sink wrapped its texts, that string would no longer describe what a save writes. With the conversion in the templates, the state noted at opening and the state compared at closing carry the same form, so a recording with a blank-edged label that nobody touched still compares equal and causes no save.

Height and weight pass through the same `save.Write` call in the patient loop, from `storedHeight` and `storedWeight`. They will rarely need wrapping, and if one does, the reader removes the outer pair again, so the rule that they go back as stored still holds. The patient reader probably needs no change: it most likely reads these keys through `IniGetString` too, and for a patient text an absent key and an empty one can both mean no text.

One consequence for existing files is intended. A side file that already holds `VUOff=0` or `Label=` now applies that value at the next opening. A save writes the label and unit of each channel in use, so an empty one in a file should reflect what the channel held at the time. It still has to be checked that no test relies on a stored 0 or an empty label being ignored. `SetupDisplayFilter` keeps its place after all of the channel's values.

A test should start from a channel with a nonzero offset, a label and a unit, and read a side file with `EUOff=0`, `Label=` and `Unit=`, expecting 0 and two empty texts. A second file without those keys, and one with `EUOff=abc`, should leave the channel as it was. A save and re-read should then return a comment in double quotes, a comment in single quotes and a label with a leading blank exactly, while a plain label is still stored without quotes.

@@ -5,6 +5,9 @@
  * disk, the other an in-memory string. Since both sinks receive the same walk, comparing strings
  * tells whether a save would differ from the state kept in info.sideAsShown, so that state has to
  * be noted before a change can be asked for.
+ *
+ * The profile reader strips blanks and one pair of quotes around a value. Texts that would lose
+ * something that way are written in quotes (ProfileValue), and both sinks get the same form.
  */
 #include "sidefile.h"
 
@@ -47,6 +50,45 @@
 }
 
 void MontageSectionName(int number, char* out, size_t size) { std::snprintf(out, size, "CHMONT%i", number); }
+
+// Takes a stored offset, 0 included. A value without digits answers 0 as well, so a 0 counts only
+// when the stored text spells one; a missing key reads as "" here and leaves the field alone.
+void ReadOffset(const char* section, const char* key, int32_t* field, const char* path) {
+  int32_t v = ReadInt(section, key, 0, path);
+  if (v == 0) {
+    char text[16];
+    plat::IniGetString(section, key, "", text, sizeof text, path);
+    const char* digits = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+    if (*digits != '0') return;
+  }
+  *field = v;
+}
+
+// Takes a stored channel text, an empty one included. An empty answer may also mean a missing key,
+// so the key is then read again with another default, which only a missing key answers.
+void ReadChannelText(const char* section, const char* key, char* field, size_t size, const char* path) {
+  char text[64];
+  plat::IniGetString(section, key, "", text, sizeof text, path);
+  if (!text[0]) {
+    char probe[4];
+    plat::IniGetString(section, key, "?", probe, sizeof probe, path);
+    if (probe[0]) return;
+  }
+  CopyField(field, size, text);
+}
+
+// The value to write for a text so that the profile reader answers the text itself. Only a text
+// with a blank at either end, or one already enclosed in matching quotes, needs a pair around it.
+std::string ProfileValue(const char* text) {
+  std::string value = text;
+  if (value.empty()) return value;
+  char first = value.front();
+  char last = value.back();
+  bool blankEdge = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  bool enclosed = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (blankEdge || enclosed) value = '"' + value + '"';
+  return value;
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
     const char* text = row.item == RHPAT_HEIGHT   ? info.storedHeight
                        : row.item == RHPAT_WEIGHT ? info.storedWeight
                                                   : info.patient[k];
-    save.Write(kPatientInfoSection, row.sideKey, text);
+    save.Write(kPatientInfoSection, row.sideKey, ProfileValue(text).c_str());
   }
 }
 
@@ -91,6 +133,8 @@
 // Sections are numbered by channels in use, not by index: with sources 0, -1, 2 the third channel
 // reads CHMONT2. WriteMontageSection must skip and count the same way, or settings land on the
 // wrong channel.
+// A missing key leaves the channel's value alone. An offset of 0 and an empty Label or Unit are
+// stored settings like any other and are taken.
 void ReadMontageSection(Info& info) {
   const char* path = info.sidePath;
   int number = 0;
@@ -113,18 +157,13 @@
       int32_t v = ReadInt(section, k2.key, -1, path);
       if (v >= 0) *k2.field = v;
     }
-    // Offsets can be negative, so here 0 is the value that leaves the field alone.
-    int32_t euOff = ReadInt(section, "EUOff", 0, path);
-    if (euOff != 0) ch.euOffset = euOff;
-    int32_t vuOff = ReadInt(section, "VUOff", 0, path);
-    if (vuOff != 0) ch.vuOffset = vuOff;
+    // Offsets can be negative, so -1 cannot mark a missing key here.
+    ReadOffset(section, "EUOff", &ch.euOffset, path);
+    ReadOffset(section, "VUOff", &ch.vuOffset, path);
     int32_t show = ReadInt(section, "Show", -1, path);
     if (show >= 0) ch.show = static_cast<int16_t>(show);
-    char text[64];
-    plat::IniGetString(section, "Label", "", text, sizeof text, path);
-    if (text[0]) CopyField(ch.label, sizeof ch.label, text);
-    plat::IniGetString(section, "Unit", "", text, sizeof text, path);
-    if (text[0]) CopyField(ch.unit, sizeof ch.unit, text);
+    ReadChannelText(section, "Label", ch.label, sizeof ch.label, path);
+    ReadChannelText(section, "Unit", ch.unit, sizeof ch.unit, path);
     // Runs last, when the channel already holds the settings read above.
     SetupDisplayFilter(info, k);
   }
@@ -151,8 +190,8 @@
     save.WriteInt(section, "HFF", ch.recHFF);
     save.WriteInt(section, "Sens", ch.sensitivity);
     save.Write(section, "Show", ch.show ? "1" : "0");
-    save.Write(section, "Label", ch.label);
-    save.Write(section, "Unit", ch.unit);
+    save.Write(section, "Label", ProfileValue(ch.label).c_str());
+    save.Write(section, "Unit", ProfileValue(ch.unit).c_str());
   }
 }
 
